When the mesh copies kept for patching pass the byte cap, the ones to drop are picked by object id, without regard to how recently each was sent. Two objects being worked on in turn can keep pushing each other's copy out while an idle object's copy stays, so the page keeps getting whole meshes. A single mesh larger than the cap also empties the store, although it is not kept itself. Please make the most recently sent copies survive, and leave the other copies alone when a mesh is too large to keep. The answer format and the cap stay as they are.

SentMeshes::answer keeps the bytes of the last mesh sent per object in sent_, so that a request naming a matching serial can get a patch. The copies are bounded by kKeptBytes, and the value of the store depends on which copies remain once that bound is reached. At present the new mesh is stored first, then every copy is summed into total. A loop then erases other ids from sent_.begin() onwards until total fits.

sent_ is a std::map keyed by the object id, so that loop erases the lowest ids first. An id says nothing about whether the page is still asking for the object. The loop skips only the id being answered, so a copy sent one request earlier is as exposed as one that has not been asked for in an hour.

kKeptBytes is 512 MiB, so take three objects with ids 3, 5 and 9, each with a 200 MiB mesh, sent in the order 9, 3, 5. After the third answer total is 600 MiB, and the loop erases id 3, which was sent just before. Ids 5 and 9 remain. If the page now asks for 3 again, the total is 600 MiB once more, id 3 is skipped as the current one, and id 5 goes. Asking for 5 then removes 3. Work that alternates between 3 and 5 therefore never finds its previous copy, while the idle object 9 is never dropped.

The second weakness is in the last condition. When the new mesh alone is larger than kKeptBytes, the loop erases every other copy, finds that total is still too large, and then erases the new copy as well. With ids 3 and 5 at 100 MiB each and a 600 MiB mesh for id 9, total goes from 800 to 700 to 600 MiB and the map ends up empty. The two small copies are lost without making room for anything.

To drop by age I need to know when each copy was sent, and the serial already tells me. Every answer takes the next value of lastSerial_ and stores it with the copy, so a higher serial means a later answer. I do not need a timestamp or a second container, and the Sent struct can stay as it is. That matters because both would have to be declared in the class.

Comparing serials directly would go wrong once the 32-bit counter wraps, since a fresh copy with serial 1 would look older than one with serial 4294967295. I use the distance from the current serial instead, computed with unsigned subtraction. With a current serial of 2, those two copies get distances 1 and 3, so their order is right. The skipped value 0 makes some distances one larger, but it does not change the order. Only a copy left untouched for a full cycle of the counter would be misjudged, and the cost would be one whole mesh more than needed.

The obvious policy is to erase the oldest copy repeatedly until the rest fits. I prefer to walk from the newest copy to the oldest, keeping each one that still fits beside those already kept. The difference shows with mixed sizes. Suppose the new mesh takes 200 MiB, a recent copy takes 400 MiB and an older one takes 100 MiB. Oldest-first erases the 100 MiB copy, is still at 600 MiB, and then erases the 400 MiB copy too. Newest-first drops the 400 MiB copy, because 600 MiB does not fit, and keeps the 100 MiB one at a total of 300 MiB.

In the case of ids 9, 3 and 5, the walk starts with the 200 MiB of the new mesh for id 5. Id 3 has distance 1 and brings the total to 400 MiB, so it stays. Id 9 has distance 2 and would bring it to 600 MiB, so it is dropped. From then on 3 and 5 both fit and alternate without evicting each other, and a request for either one can be compared with its previous copy.

The oversized mesh is handled before any of this. If mesh.size() is above kKeptBytes, the id's earlier copy is erased and the answer is returned, with the other ids untouched. Erasing the earlier copy matches what happens today, because the current code also ends without an entry for that id. The other copies already fit together from the previous answer, so leaving them alone cannot break the cap. In the example with the 600 MiB mesh, ids 3 and 5 keep their copies.

The selection runs before the new mesh is moved into the map, because it needs mesh.size() and should consider only the other ids. The copy being replaced must not count, or an object would compete with its own outdated bytes. The boundary stays inclusive, so copies that add up to exactly kKeptBytes all remain, as they do now. The subtraction cap - total cannot underflow, because total starts at a size already checked against the cap and grows only by amounts that fit.

The answer to the current request does not change, since out is complete before any copy is dropped. What a caller can notice is that a later request gets a patch where it used to get a whole mesh, or the reverse for an object that has gone unused. Both are already valid answers under the existing format. The sort runs on each answer over one small record per kept object, which should be negligible next to copying the mesh itself. The lock still covers the whole operation.

A test should pin down three things through answer() alone: that alternating between two objects still yields patches while a third, older one is dropped, that an oversized mesh leaves another object's copy usable, and that a small older copy survives when a larger newer one does not fit. Such tests have to allocate more than 512 MiB, because the cap is a constant of the class, so they probably belong with the slower cases. Copies that fit within the cap should behave as before, and that needs only small strings.

@@ -2,11 +2,14 @@
  * Encodes mesh answers, optionally as word-level patches against the copy last sent for the same
  * object. meshPatch finds the differing 4-byte words and writes them as runs. SentMeshes stamps
  * each answer with a serial and keeps the sent bytes per id, within a byte cap. A request that
- * names a matching serial then gets a patch in place of the full mesh.
+ * names a matching serial then gets a patch in place of the full mesh. When the copies would pass
+ * the cap, the most recently sent ones that fit together stay and the others are dropped.
  */
 #include "host/studio/MeshChanges.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/studio/StudioRequest.h"
 
@@ -21,6 +24,36 @@
 
 // Runs closer than this many equal words are sent as one: a run's own two words cost as much.
 constexpr size_t kJoinGap = 2;
+
+// What the choice of copies to drop needs to know of another object's copy.
+struct OtherCopy {
+    int64_t id;
+    uint32_t age;  // see serialAge
+    size_t bytes;
+};
+
+// How far `serial` lies behind `latest`: the larger, the longer ago its mesh was sent. The unsigned
+// difference keeps the order right when the counter has wrapped between the two.
+uint32_t serialAge(uint32_t latest, uint32_t serial) {
+    return latest - serial;
+}
+
+// The ids among `others` whose copies must go so that the rest fits within `cap` beside a new copy
+// of `total` bytes, which is at most `cap`. The newest copies are placed first. One that no longer
+// fits is dropped, but an older and smaller one may still take the room that is left.
+std::vector<int64_t> copiesToDrop(std::vector<OtherCopy> others, size_t total, size_t cap) {
+    std::sort(others.begin(), others.end(),
+              [](const OtherCopy& x, const OtherCopy& y) { return x.age < y.age; });
+    std::vector<int64_t> dropped;
+    for (const OtherCopy& copy : others) {
+        if (copy.bytes > cap - total) {
+            dropped.push_back(copy.id);
+        } else {
+            total += copy.bytes;
+        }
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
 
 std::string SentMeshes::answer(int64_t id, uint32_t base, std::string mesh) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The serial skips 0, because a base of 0 means that no earlier copy is claimed.
+    // The serial skips 0, because a base of 0 means that no earlier copy is claimed. It also tells
+    // which of the kept copies were sent last.
     const uint32_t serial = ++lastSerial_ == 0 ? ++lastSerial_ : lastSerial_;
     std::string out = "VXS1";
     putWord(out, serial);
@@ -87,24 +121,28 @@
     // out takes its copy of the mesh here, before the mesh is moved into the kept copy below.
     out += patch.empty() ? mesh : patch;
 
-    // Keep this copy; drop the other objects' while the copies are too large.
+    // A copy that exceeds the cap on its own is not kept, so the next request for this id gets the
+    // full mesh. The other ids' copies stay, since dropping them would not make it fit.
+    if (mesh.size() > kKeptBytes) {
+        sent_.erase(id);
+        return out;
+    }
+
+    // Drop the other ids' copies that do not fit beside the new one. This id's earlier copy does
+    // not count, because the new one replaces it.
+    std::vector<OtherCopy> others;
+    others.reserve(sent_.size());
+    for (const auto& [key, s] : sent_) {
+        if (key == id) continue;
+        others.push_back({key, serialAge(serial, s.serial), s.bytes.size()});
+    }
+    for (const int64_t dropped : copiesToDrop(std::move(others), mesh.size(), kKeptBytes)) {
+        sent_.erase(dropped);
+    }
+
     Sent& kept = sent_[id];
     kept.serial = serial;
     kept.bytes = std::move(mesh);
-    size_t total = 0;
-    for (const auto& [key, s] : sent_) total += s.bytes.size();
-    // Other ids' copies are erased in map order until the total fits within kKeptBytes.
-    for (auto s = sent_.begin(); total > kKeptBytes && s != sent_.end();) {
-        if (s->first == id) {
-            ++s;
-            continue;
-        }
-        total -= s->second.bytes.size();
-        s = sent_.erase(s);
-    }
-    // A copy that exceeds the cap on its own is not kept, so the next request for this id gets the
-    // full mesh.
-    if (total > kKeptBytes) sent_.erase(id);
     return out;
 }
 
